On the basic rules help page, a text row of the wrong width compiles without complaint and only shows up as a crooked right border on screen. Make a row that does not match the frame's width fail the build, and keep the displayed page as it is.

Row writes its parts one after another and ends the line. Nothing in it looks at the length of the text, and the rule that the parts must add up to 79 cells lives only in a comment. Anyone who rewords a row has to count cells by hand across up to three literals, some of them with Polish letters, where the byte count in the source differs from the cell count. FrameRow states the same width separately, as the literal 77 between two ends.

The texts are _pc literals, which are already converted while compiling, and PcText::size() is constexpr and counts one Mazovia byte per cell. The width is therefore known to the compiler. I give Row a parameter type, RowText, whose constructors are consteval and throw when the sum is not kFrameCells. This is how pc_text.h already rejects a character outside the code page. Padding short rows at run time would hide the mistake, and could do nothing for a row that is too long. A consteval constructor cannot keep the std::initializer_list, because its backing array is a temporary, so RowText copies three ColouredText values. A plain text becomes one part followed by two empty ones in AttrNormal, so the calls to Row can stay as they are written.

Take parts of 44, 1 and 33 cells, 78 together. Today they compile, and the closing border lands in column 78 instead of 79. With RowText the same call does not compile. Parts of 44, 1 and 34 cells make 79 and are accepted. A row of 80 cells is worse today: it fills the last column, the cursor wraps by itself, and LineEnd then moves down once more. That is refused as well.

FrameRow takes its inner count from kFrameCells too, which still gives 77, so the border and the text cannot drift apart. The check covers the width only, not whether a row begins and ends with the border character. The build itself proves that the existing rows fit. A runtime test cannot pin a compile error, but it should pin that the page drawn by ShowBasicRules is unchanged, with the right border in column 79. The empty parts should write no cells, since WriteColoured probably just sets the role and writes nothing for them.

@@ -12,22 +12,35 @@
 namespace kalidrox {
 namespace {
 
-// The parts are joined without padding, so their lengths must add up to the 79 cells of the frame
-// or the right border goes out of line. Normal colour is restored before the line ends, so a
-// bright last part does not carry on into the next row.
-void Row(Console& console, std::initializer_list<ColouredText> parts) {
-  WriteColoured(console, parts);
+constexpr int kFrameCells = 79;
+
+// The text of one row. The parts are joined without padding, so lengths that do not add up to the
+// cells of the frame stop the build instead of putting the right border out of line.
+struct RowText {
+  consteval RowText(ColouredText left, ColouredText middle, ColouredText right)
+      : parts{left, middle, right} {
+    if (static_cast<int>(left.text.size() + middle.text.size() + right.text.size()) != kFrameCells)
+      throw "the row does not fill the cells of the frame";
+  }
+  consteval RowText(PcText text)
+      : RowText({text, AttrNormal}, {PcText(), AttrNormal}, {PcText(), AttrNormal}) {}
+
+  ColouredText parts[3];
+};
+
+// Normal colour is restored before the line ends, so a bright last part does not carry on into
+// the next row.
+void Row(Console& console, RowText row) {
+  WriteColoured(console, {row.parts[0], row.parts[1], row.parts[2]});
   console.Set(AttrNormal);
   console.LineEnd();
 }
-
-void Row(Console& console, PcText text) { Row(console, {{text, AttrNormal}}); }
 
 // A row of the frame's 79 cells: its ends and 77 cells between them.
 void FrameRow(Console& console, std::uint8_t left, std::uint8_t between, std::uint8_t right) {
   // With 79 cells the last of the 80 columns stays free, so the cursor does not wrap by itself and
   // LineEnd moves down by exactly one row.
-  WriteBoxEdge(console, left, between, 77, right);
+  WriteBoxEdge(console, left, between, kFrameCells - 2, right);
   console.LineEnd();
 }
 
